Keep the note grid's rows right when the register changes and the rows cannot be matched to notes by number. When a search result is shown and notes are appended or removed, the grid can insert or remove the wrong row because the row counts happen to agree. When the view index has grown or shrunk since the last refresh, a note, partner or bank changed in place redraws rows that no longer fit it. Both cases should rebuild every row. A resizing change of zero notes should leave matching rows alone. A grid without rights stays as quiet as today.

NoteGridModel::follow receives fullView, which says whether row r lists note r. For a change in the number of notes, however, the present condition never reads it. It calls refresh only for Kind::Reset, or when change.resizes() holds and followRowCount returns false. Whether rows come or go alone is therefore decided inside followRowCount, and that function only gets the change, not the view it applies to.

For an append, followRowCount compares numbers: change.first must equal noteRows_, and listed must equal noteRows_ + change.count. In the full view that is a sound test, because the new notes then occupy exactly the rows from change.first to last. In a search result it proves nothing. The existing comment in follow says that such a result lists notes in its own order, so equal counts do not mean that a note's index is also its row.

Take a register of five notes and a search result that lists all of them as 4, 2, 0, 1, 3. Note 5 is appended, and the search result now lists 5, 4, 2, 0, 1, 3. The change has first 5 and count 1, noteRows_ is 5 and listed is 6, so both comparisons hold. The function reports row 5 as the new one. The new note is really at row 0, every old note has moved down one row, and the views are not told about any of that.

Under the new condition, the same change with fullView false never reaches followRowCount. The expression fullView && followRowCount(change) is false at its first operand, so refresh(showNotes_) runs and the views read every row again. With fullView true nothing changes for this path: the counts are compared as before, and a matching append still inserts only its own rows.

I considered working out the correct row in a search result instead of rebuilding. For a removal that is not possible here, because the view index already lists the notes as they are after the change, so the row that showed the removed note is no longer recorded anywhere in it. For an append I could look for the new note in the index, but I would still have to trust that the other rows kept their order. A rebuild is what the class already promises when rows do not stand for the notes, so I use it for both kinds.

The second weakness is a view index that has changed its length since the rows were last built. The comment above noteAt already allows for this: a note can be removed before the refresh that follows, and such a row then shows nothing. But follow does not check for it. A partner or bank change redraws the name columns of rows 0 to noteRows_ - 1, and a note changed in place goes straight on to the row lookup, whatever length viewIndex_ has by then.

Suppose the grid has five note rows and the index has shrunk to four entries. A partner is renamed. At present the name columns of rows 0 to 4 are redrawn, and noteRows_ stays at 5, one more than the index lists. With the new check, rowsFitIndex(5, viewIndex_) is false, so the rows are rebuilt from the four entries. The name lookups are read again as part of that refresh. When the lengths agree, the partner change still rebuilds cells_ and redraws only the columns from PartnerNameColumn to BankNameColumn.

I put the length check after the branch for notes appended or removed, and the order matters. In that branch a different length is normal: the index already holds the new number of entries while noteRows_ still holds the old one. Checking first would turn each ordinary append in the full view into a full rebuild and lose the cheap insertion of a single row. After that branch, only changes that keep the number of notes remain, so a differing length there means that the rows are out of date.

The grid without rights needs care. It shows no note, so noteRows_ is 0 while the index may still list many notes, and a bare length comparison would reset the model at each change. The new conditions therefore test showNotes_ first. That also makes the early return in followRowCount unnecessary: follow now calls it only while notes are shown. Kind::Reset still refreshes with showNotes_ as it is, including when it is false.

There is also a smaller boundary case in followRowCount. With change.count equal to 0, last becomes change.first - 1. At five rows, an empty append with first 5 and five listed notes passes both comparisons, although its range would run from row 5 to row 4. Qt requires the last row of an insertion not to be below the first. The new lines settle an empty change before last is computed: if listed equals noteRows_, nothing came or went and the function returns true. Otherwise it returns false, and the caller rebuilds.

The public interface stays the same. The data sheet passes ViewFiltered == 0 as fullView, and a change in the number of notes sends that sheet back to all notes, so it probably keeps its cheap row insertions and removals. The flag describes the view index as it is now, not the rows as they were last drawn. Whether the sheet refreshes when it leaves a search result at the same moment still has to be checked on its side. I also adjust the comment above noteAt, since a followed change can now bring the rows back in step just as a refresh does.

Tests should pin down which signals the model sends, not only the final texts. Appending to the reordered search result above with fullView false should give a model reset and no row insertion, while the same kind of append in the full view should give one insertion and no reset. A partner change after the index has lost an entry should reset the model, and with equal lengths it should only send dataChanged. An empty append in the full view should send nothing. The grid without rights should stay silent for an append, a removal and a partner change.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "session/session.h"
+
+namespace {
+
+// Whether the grid has one row for each entry of the view index, as a refresh leaves it. An
+// index that grew or shrank since then no longer says which note a row shows.
+bool rowsFitIndex(int noteRows, const std::vector<std::int32_t> &viewIndex)
+{
+    return static_cast<std::size_t>(noteRows) == viewIndex.size();
+}
+
+} // namespace
 
 NoteGridModel::NoteGridModel(
     const Register &data, const std::vector<std::int32_t> &viewIndex, QObject *parent)
@@ -25,18 +36,31 @@
 void NoteGridModel::follow(const RegisterChange &change, bool fullView)
 {
     using Kind = RegisterChange::Kind;
-    if (change.table != DataTable::NoteTable) {
+    const bool ofNotes = change.table == DataTable::NoteTable;
+    if (ofNotes && change.kind == Kind::Reset) {
+        refresh(showNotes_);
+        return;
+    }
+    if (ofNotes && change.resizes()) {
+        // Only in the full view does a note's index name its row: in a search result the rows
+        // that came or went are not known, however well the counts agree. Without rights no row
+        // stands for a note, before or after.
+        if (showNotes_ && !(fullView && followRowCount(change)))
+            refresh(showNotes_);
+        return;
+    }
+    // The number of notes stays the same from here on, so rows that do not fit the view index
+    // are out of date: redrawing some of them would not bring them in step.
+    if (showNotes_ && !rowsFitIndex(noteRows_, viewIndex_)) {
+        refresh(showNotes_);
+        return;
+    }
+    if (!ofNotes) {
         // Names are looked up by code, so any row may name the partner or bank that changed.
         cells_.rebuild();
         redraw(0, noteRows_ - 1, PartnerNameColumn, BankNameColumn);
         return;
     }
-    if (change.kind == Kind::Reset || (change.resizes() && !followRowCount(change))) {
-        refresh(showNotes_);
-        return;
-    }
-    if (change.resizes())
-        return;
     // Row r lists note r in the full view; a search result lists notes in its own order.
     std::vector<int> settled = change.rows;
     std::sort(settled.begin(), settled.end());
@@ -63,13 +87,14 @@
     redraw(first, last, 0, NoteGridColumnCount - 1);
 }
 
-// Notes appended to or removed from a view that lists every note, already listed as they are
-// now: their rows come or go alone. False when the rows do not stand for the notes so.
+// Notes appended to or removed from the full view while it is shown, already listed as they are
+// now: their rows come or go alone. False when the row counts do not bear the change out; the
+// caller then rebuilds every row.
 bool NoteGridModel::followRowCount(const RegisterChange &change)
 {
-    if (!showNotes_)
-        return true; // no note is shown, before or after
     const int listed = static_cast<int>(viewIndex_.size());
+    if (change.count <= 0)
+        return listed == noteRows_; // no note came or went: there is no row to tell of
     const int last = change.first + change.count - 1;
     if (change.kind == RegisterChange::Kind::Appended) {
         if (change.first != noteRows_ || listed != noteRows_ + change.count)
@@ -97,8 +122,9 @@
         emit dataChanged(index(first, firstColumn), index(last, lastColumn));
 }
 
-// The view index and the table may change between two refreshes (a note removed before the
-// refresh that follows); a row whose note is gone shows nothing rather than reading past it.
+// The view index and the table may change while the rows stand (a note removed before the
+// refresh, or the next change followed, that brings the rows in step); a row whose note is gone
+// shows nothing rather than reading past it.
 const NoteRecord *NoteGridModel::noteAt(int row) const
 {
     row = removing_.rowNow(row);
